The row-per-object test that compares setter order forgives too much and, in one case, too little. When a row is expected to fail, because the description orders properties differently from the class or because Designer cannot write one of them, any other setter that Designer loses or adds passes unnoticed. An object whose translated text is set in retranslateUi can also be judged out of order although Designer brings it back unchanged. An expected failure should excuse only what its reason explains, and order should be judged within setupUi and within retranslateUi separately.

The data function builds one row per object and decides beforehand whether that row is expected to fail. It gives one of two reasons: the description sets properties in another order than the class declares them, or the object has a property of a type Designer does not know. Either reason ends up in the single string `expectedFailure`, and the test function then puts one `QEXPECT_FAIL` with `Abort` in front of one `QCOMPARE(saved, original)`.

The first trouble is what that single comparison hides. Once `expectedFailure` is set, any difference between the two lists satisfies it. The reason explains a particular difference, but the check accepts every difference, so a row with a known ordering quirk stops guarding against a lost setter.

Take an object whose description gives `setStyleSheet`, `setToolTip`, `setWindowTitle`. QWidget declares `windowTitle` first, then `toolTip`, then `styleSheet`, so the row is marked as out of order. If Designer's save came back with only `setWindowTitle` and `setStyleSheet`, the present comparison would fail as expected and the row would pass, although `setToolTip` is gone. With the new lines the sorted lists are compared first, three setters against two, and the row fails for the right reason.

The same happens with a property Designer cannot write. Its absence is expected, but the loss of a perfectly ordinary setter on the same object is excused along with it. There is also a smaller flaw: when both reasons apply, the order message overwrites the one about the type, so the output names only half of the explanation.

The second trouble is how the order is judged. The indexes in `declared` come from `originalSteps`, which is one flat list for the object. The generated code has two functions, however: setupUi sets most properties, and retranslateUi sets the texts that can be translated. A translated text therefore lands behind everything that setupUi sets on that object, wherever the description puts it.

Suppose `panel` gets `setStyleSheet` in setupUi and `setWindowTitle` in retranslateUi. Today `declared` holds the index of `styleSheet` followed by the smaller index of `windowTitle`, so `std::is_sorted` is false and the row is expected to fail. Designer's save would produce exactly the same two calls in the same two functions. The comparison would then hold, and Qt Test reports an unexpected pass as a failure. Under the new lines each function contributes a list of one index, both lists are sorted, and the row is simply required to match.

I therefore want the order judged per function. The generated text can be split where the definition of retranslateUi begins, by searching for `void retranslateUi(`. The leading `void` matters, because setupUi also calls retranslateUi and that call must not be taken for the boundary. If the definition is absent, the whole text counts as one function, which gives the same judgement as today.

I considered reading the order from the `<property>` elements of the description instead. That would not be better, because the test compares generated code, and a text moved into retranslateUi can make two differently ordered descriptions produce the same calls. The order that matters is the one the generated functions follow, so I judge that one.

For the excuses, I replace the message column with two facts per row: the list of steps Designer cannot write, and whether the object's properties are set in declared order. The test function can then apply each reason to the comparison it belongs to. An object that is not found in the built form gets an empty list and counts as ordered, so it has no excuse, just as its message is empty today.

The full comparison stays for rows with unwritable steps. It is still expected to fail there, but with `Continue`, so the function goes on afterwards. The unwritable steps are then removed from both lists, and what is left is compared twice: sorted, with no excuse at all, and in order, with an excuse only if the description is out of order. A row without unwritable steps skips the first part and still ends with the comparison it has today.

The order judgement has to leave out unwritable properties as well, because the lists it now excuses no longer contain them. If an unwritable property were the only one out of place, counting it would predict a failure that the reduced comparison does not produce. Dynamic properties keep the maximum `int` as their index, so they still sort last.

The sorted comparison keeps duplicates, which is why I sort copies of the lists and do not turn them into sets. A setter called twice on one side and once on the other then counts as a difference. The allowance for `setGeometry` has to stay ahead of all comparisons, because Designer adds that call to widgets outside a layout, and otherwise the sorted lists would differ for a known and harmless reason.

The stricter comparisons rest on what the present comments state about Designer: it writes properties in declared order, and it cannot write a value of a type it does not know. Neither statement allows for another setter to vanish or appear, so the current form should satisfy the new checks. That still has to be confirmed by running the test against the form, since until now the excused rows could have hidden such a difference.

The order judgement also deserves a small test that does not depend on the window's form, because the form may contain no object with translated text behind a later property. A plain `QWidget` named `panel` and a few lines of code text are enough. A style sheet in setupUi and a title in retranslateUi must count as ordered. A title after a style sheet within setupUi must not, and neither must a title after a tool tip within retranslateUi. These three cases pin down that the split removes the false verdict without making the judgement blind in either function.

@@ -66,6 +66,16 @@
             steps += match.captured(1) + QLatin1Char('.') + match.captured(2);
     }
     return steps;
+}
+
+// The functions of the generated code that set properties: setupUi, then retranslateUi, which
+// sets the texts that can be translated.
+QStringList Functions(const QString &code)
+{
+    const qsizetype retranslate = code.indexOf(QLatin1String("void retranslateUi("));
+    if (retranslate < 0)
+        return QStringList{code};
+    return QStringList{code.left(retranslate), code.mid(retranslate)};
 }
 
 // The value of every readable property of the object, by name.
@@ -138,6 +148,41 @@
     return !meta.isEnumType() && meta.metaType().id() >= QMetaType::User;
 }
 
+// The setter calls among the object's steps whose property Designer cannot write.
+QStringList UnwritableSteps(const QObject *object, const QStringList &steps)
+{
+    QStringList unwritable;
+    for (const QString &step : steps) {
+        if (step.contains(QLatin1Char('.'))
+            && Unwritable(object, PropertyOfSetter(object, step.section('.', 1))))
+            unwritable += step;
+    }
+    return unwritable;
+}
+
+// Whether each function of the generated code sets the object's properties in the order its
+// class declares them (Qt's own first, dynamic ones last), those Designer cannot write aside.
+// The functions are judged apart: a translated text is set in retranslateUi, after all that
+// setupUi sets, wherever the description has it.
+bool SetsInDeclaredOrder(const QString &code, const QObject *object)
+{
+    for (const QString &function : Functions(code)) {
+        QList<int> declared;
+        for (const QString &step : Steps(function)) {
+            if (!step.startsWith(object->objectName() + QLatin1Char('.')))
+                continue;
+            const QByteArray property = PropertyOfSetter(object, step.section('.', 1));
+            if (Unwritable(object, property))
+                continue;
+            const int index = object->metaObject()->indexOfProperty(property);
+            declared += index >= 0 ? index : std::numeric_limits<int>::max();
+        }
+        if (!std::is_sorted(declared.begin(), declared.end()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDesignerRoundTrip : public QObject
@@ -147,6 +192,8 @@
 private slots:
     void initTestCase();
     void savedFormNamesTheSameUiClass();
+    void judgesTheOrderWithinEachFunction_data();
+    void judgesTheOrderWithinEachFunction();
     void buildsTheSameObjects();
     void setsTheSamePropertiesInTheSameOrder_data();
     void setsTheSamePropertiesInTheSameOrder();
@@ -175,6 +222,34 @@
     QCOMPARE(saved, original);
 }
 
+void TestDesignerRoundTrip::judgesTheOrderWithinEachFunction_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("retranslate");
+    QTest::addColumn<bool>("inDeclaredOrder");
+
+    // QWidget declares windowTitle, then toolTip, then styleSheet.
+    const QString title = QStringLiteral("    panel->setWindowTitle(QString());\n");
+    const QString toolTip = QStringLiteral("    panel->setToolTip(QString());\n");
+    const QString styleSheet = QStringLiteral("    panel->setStyleSheet(QString());\n");
+    QTest::newRow("title translated") << styleSheet << title << true;
+    QTest::newRow("setupUi out of order") << QString(styleSheet + title) << QString() << false;
+    QTest::newRow("retranslateUi out of order") << QString() << QString(toolTip + title) << false;
+}
+
+void TestDesignerRoundTrip::judgesTheOrderWithinEachFunction()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, retranslate);
+    QFETCH(bool, inDeclaredOrder);
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    const QString code = QLatin1String("void setupUi(QWidget *panel)\n{\n") + setup
+                         + QLatin1String("}\nvoid retranslateUi(QWidget *panel)\n{\n")
+                         + retranslate + QLatin1String("}\n");
+    QCOMPARE(SetsInDeclaredOrder(code, &panel), inDeclaredOrder);
+}
+
 void TestDesignerRoundTrip::buildsTheSameObjects()
 {
     QCOMPARE(Objects(m_saved.get()), Objects(m_original.get()));
@@ -184,10 +259,12 @@
 {
     QTest::addColumn<QStringList>("original");
     QTest::addColumn<QStringList>("saved");
-    QTest::addColumn<QString>("expectedFailure");
+    QTest::addColumn<QStringList>("unwritable");
+    QTest::addColumn<bool>("inDeclaredOrder");
 
     // One row per object, its steps in the order the generated code takes them.
-    const QStringList original = Steps(ReadFile(HOLVASTER_ORIGINAL_UIC));
+    const QString originalCode = ReadFile(HOLVASTER_ORIGINAL_UIC);
+    const QStringList original = Steps(originalCode);
     const QStringList saved = Steps(ReadFile(HOLVASTER_SAVED_UIC));
     QVERIFY(!original.isEmpty());
     const auto of = [](const QStringList &steps, const QString &object) {
@@ -210,28 +287,13 @@
         const QObject *object = m_original->objectName() == name
                                     ? m_original.get()
                                     : m_original->findChild<QObject *>(name);
-        // Designer writes a widget's properties in the order its class declares them (Qt's
-        // own first, dynamic ones last); a description in another order cannot come back.
-        QString expectedFailure;
-        if (object) {
-            QList<int> declared;
-            for (const QString &step : originalSteps) {
-                if (!step.contains(QLatin1Char('.')))
-                    continue;
-                const QByteArray property = PropertyOfSetter(object, step.section('.', 1));
-                const int index = object->metaObject()->indexOfProperty(property);
-                declared += index >= 0 ? index : std::numeric_limits<int>::max();
-                if (Unwritable(object, property)) {
-                    expectedFailure = QStringLiteral("Designer cannot write %1, of a type it "
-                                                     "does not know")
-                                          .arg(QString::fromUtf8(property));
-                }
-            }
-            if (!std::is_sorted(declared.begin(), declared.end()))
-                expectedFailure = QStringLiteral("the description sets the properties in "
-                                                 "another order than the class declares them");
-        }
-        QTest::newRow(qPrintable(name)) << originalSteps << of(saved, name) << expectedFailure;
+        const QStringList unwritable = object ? UnwritableSteps(object, originalSteps)
+                                              : QStringList();
+        // Designer writes a widget's properties in the order its class declares them; a
+        // description in another order cannot come back.
+        const bool inDeclaredOrder = !object || SetsInDeclaredOrder(originalCode, object);
+        QTest::newRow(qPrintable(name))
+            << originalSteps << of(saved, name) << unwritable << inDeclaredOrder;
     }
 }
 
@@ -239,13 +301,34 @@
 {
     QFETCH(QStringList, original);
     QFETCH(QStringList, saved);
-    QFETCH(QString, expectedFailure);
+    QFETCH(QStringList, unwritable);
+    QFETCH(bool, inDeclaredOrder);
     // Designer writes the geometry of every widget outside a layout, set or not.
     saved.removeIf([&original](const QString &step) {
         return step.endsWith(QLatin1String(".setGeometry")) && !original.contains(step);
     });
-    if (!expectedFailure.isEmpty())
-        QEXPECT_FAIL("", qPrintable(expectedFailure), Abort);
+    if (!unwritable.isEmpty()) {
+        const QString reason = QStringLiteral("Designer cannot write what these set, of a type "
+                                              "it does not know: %1")
+                                   .arg(unwritable.join(QLatin1String(", ")));
+        QEXPECT_FAIL("", qPrintable(reason), Continue);
+        QCOMPARE(saved, original);
+    }
+    // That excuses those steps alone: the others must all be there, and no more than those,
+    // even where their order cannot come back.
+    const auto isUnwritable = [&unwritable](const QString &step) {
+        return unwritable.contains(step);
+    };
+    original.removeIf(isUnwritable);
+    saved.removeIf(isUnwritable);
+    QStringList originalSorted = original;
+    QStringList savedSorted = saved;
+    originalSorted.sort();
+    savedSorted.sort();
+    QCOMPARE(savedSorted, originalSorted);
+    if (!inDeclaredOrder)
+        QEXPECT_FAIL("", "the description sets the properties in another order than the class "
+                         "declares them", Abort);
     QCOMPARE(saved, original);
 }
 
